Saving a file through replaceFileContents fails with "File name too long" when the file's own name is legal but close to the longest that its folder accepts. The hidden temporary carries the whole name plus a marker, a process id and a random number, so it exceeds the limit although the target would fit. A kit or settings file with such a name should save like any other. What a killed save leaves behind must still be found by removeAbandonedTemporaries for that same file, without taking another file's temporaries. Names that are short enough keep the temporaries they have today.

The temporary's name in replaceFileContents is ".rmx-tmp-", then target.getFileName(), then "-", the process id in hexadecimal, another "-" and a random 64-bit number in hexadecimal. Everything except the target's name costs up to 35 bytes: 9 for the marker, 1 and 8 for the first dash and the process id, 1 and 16 for the second dash and the random number. Linux file systems usually accept 255 bytes per name, so a target longer than roughly 220 bytes is legal itself but gets a temporary that is not.

Take a target whose name is 240 times the letter a, written by process 0x1a2b with a random number of 16 digits. The present lines build a temporary of 9 + 240 + 1 + 4 + 1 + 16 = 271 bytes, and creating it fails with ENAMETOOLONG. Another attempt only varies the random number, so it cannot help. The user sees "File name too long" for a name that the folder accepts. Names in scripts with several bytes per character get there much sooner: 80 characters of three bytes each are already 240 bytes.

The temporary has to stay beside the target, because the final rename needs one volume, so moving it to a shorter path elsewhere is no answer. Dropping the target's name from every temporary would solve the length, but removeAbandonedTemporaries recognises a file's own leftovers by that name. It would also change the names of ordinary temporaries, which other sweeps in the program may rely on. I therefore keep the present form wherever it fits and shorten only the name part where it does not.

Cutting the name alone is not enough. Two long names that differ only near their end would share one beginning, and the sweep for one file would pick up the other's leftovers. So the shortened form keeps as much of the beginning as fits and adds "~" and the hash of the whole name. String::hashCode64 is computed from the characters alone, so a later run of the program arrives at the same text for the same name. A collision between two such names is very unlikely, and it would cost little, since an abandoned temporary is of no use to its own file either.

Both functions need exactly the same text, so one helper, temporaryNameStart, builds everything up to the process id, and both call it. Its decision cannot depend on the actual process id or random number, because the sweep does not know those of the dead writer. It reserves the maximum instead, 26 bytes after the name. As a consequence, a name of 221 or 222 bytes that happens to fit today with a short process id now gets the shortened form as well. A leftover that an earlier build made for such a name is no longer matched, and I accept that.

For the limit I ask the folder with pathconf and _PC_NAME_MAX rather than assume 255, since encrypting file systems such as eCryptfs allow fewer bytes. Some file systems answer with more than they take in practice: vfat counts several bytes per character. The helper therefore caps the answer at NAME_MAX, and it uses NAME_MAX too when the folder cannot be asked. In replaceFileContents the call comes before the creation loop, so it cannot disturb an errno that the loop leaves for the reason text.

A name longer than the limit keeps its full form. Where the folder really cannot take such a name, the temporary cannot be created either, so the save still fails before any data is written. If I shortened it, the whole content would be written and synced, only for the rename to fail. On vfat, a name of more than 255 bytes but few characters keeps the temporary it has now.

The cut goes by whole characters, with the length measured in UTF-8 bytes, so a multi-byte sequence is never split. That matters for the sweep, because listDirectory leaves out names that are not valid UTF-8, and a split character would hide the leftover for good.

With the new lines and a limit of 255, the 240-letter name exceeds its room, since 240 + 35 is 275. With a hash of 16 digits, 203 letters remain, and the temporary in the example is 9 + 203 + 17 + 1 + 4 + 1 + 16 = 251 bytes. For "settings.json" the sum is 13 + 35 = 48, so its temporary still begins with ".rmx-tmp-settings.json-" and the sweep looks for the same prefix as before.

Tests should save to names of 240 and 255 bytes, once in ASCII and once with multi-byte characters, and check the contents and that no temporary remains. Another should place an abandoned temporary of the shortened form beside two long names that differ in the last character, and check that only the right file's sweep removes it. A name of 256 bytes should still fail. The header describes the temporary with the full name, so its comment deserves a remark about long names separately. Whether any other sweep in the program parses more than the marker still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/DirectoryListing.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <cstdio>
@@ -376,12 +377,57 @@
     return false;
 }
 
+namespace
+{
+    // What the name of every temporary of replaceFileContents begins with.
+    constexpr const char* temporaryMark = ".rmx-tmp-";
+
+    // The most bytes that follow the target's name in its temporary's name: a dash, the
+    // process id (8 hexadecimal digits), a dash and the random number (16 digits).
+    constexpr size_t temporaryTailBytes = 1 + 8 + 1 + 16;
+
+    // The longest name in bytes that the folder takes. Some file systems claim more than
+    // NAME_MAX because they count several bytes for each character; that is not relied on.
+    size_t longestNameBytes (const juce::File& folder)
+    {
+        const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+        return limit > 0 ? juce::jmin ((size_t) limit, (size_t) NAME_MAX) : (size_t) NAME_MAX;
+    }
+
+    // The name of a temporary of `target` up to the process id. Where the target's whole
+    // name leaves no room for the rest, its beginning and a hash of all of it stand in: the
+    // same text in every run, so that a later sweep finds what a killed write left.
+    juce::String temporaryNameStart (const juce::File& target)
+    {
+        const auto name = target.getFileName();
+        const auto limit = longestNameBytes (target.getParentDirectory());
+        const auto numBytes = name.getNumBytesAsUTF8();
+        const auto added = std::strlen (temporaryMark) + temporaryTailBytes;
+
+        // A name beyond the limit stays whole: where the folder cannot take it, the write
+        // fails before any data is written.
+        if (numBytes + added <= limit || numBytes > limit)
+            return temporaryMark + name + "-";
+
+        const auto hash = "~" + juce::String::toHexString (name.hashCode64());
+        auto stem = name;
+
+        // Whole characters go, so that the name stays valid UTF-8.
+        while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + hash.getNumBytesAsUTF8() + added > limit)
+            stem = stem.dropLastCharacters (1);
+
+        return temporaryMark + stem + hash + "-";
+    }
+}
+
 bool replaceFileContents (const juce::File& target, const void* data, size_t numBytes,
                           juce::String& reason)
 {
     const auto folder = target.getParentDirectory();
     juce::Random random;
     random.setSeedRandomly();
+    const auto nameStart = temporaryNameStart (target);
 
     juce::String tempPath;
     int fd = -1;
@@ -389,8 +435,7 @@
 
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        tempPath = folder.getChildFile (".rmx-tmp-" + target.getFileName() + "-"
-                                        + juce::String::toHexString ((juce::int64) ::getpid())
+        tempPath = folder.getChildFile (nameStart + juce::String::toHexString ((juce::int64) ::getpid())
                                         + "-" + juce::String::toHexString (random.nextInt64()))
                        .getFullPathName();
 
@@ -432,12 +477,13 @@
 int removeAbandonedTemporaries (const juce::File& target)
 {
     const auto folder = target.getParentDirectory();
-    const auto prefix = ".rmx-tmp-" + target.getFileName() + "-";
+    const auto prefix = temporaryNameStart (target);
     juce::StringArray names;
 
     // Only the names replaceFileContents makes for this very file: the prefix, the
     // writer's process id and a random number, both in hexadecimal. The temporaries of a
-    // file whose name merely begins the same ("A.rmkit-2") are not this file's.
+    // file whose name merely begins the same ("A.rmkit-2") are not this file's; where long
+    // names are shortened, the hash in the prefix tells them apart.
     const auto isHex = [] (const juce::String& text)
     {
         return text.isNotEmpty() && text.containsOnly ("0123456789abcdef");
